Several of the group cell checks exercise only the horizontal side. Measuring is tried with a relative width but never a relative height. The conversion to a child's units rounds only a width, and the child origin is computed only with a zero vertical position and a zero vertical offset. A mistake in the vertical half of any of these would go unnoticed. Please cover the height and the y axis as thoroughly as the width and the x axis, including groups whose height is fixed, alone or together with the width. The checks that exist today must keep their expectations.

The group cell has two of almost everything: a width and a height, an h margin and a v margin, an x and a y. The present checks choose their numbers so that the interesting part falls on the horizontal side, while the vertical side gets a zero or a value that divides evenly. These checks pass whether the vertical arithmetic is right or subtly wrong, and this is the gap I want to close.

The conversion helper shows this most clearly. The child has a scaling of 2, since 10 x 7 becomes 20 x 14. `SetScaledCellSize` is then called with 21 x 14, and the check expects 11 x 7. The width is 10.5 before rounding, so it really tests rounding away from zero. The height is 14 / 2, which is exactly 7, so a height that was truncated instead of rounded would still pass. Calling the helper with 20 x 15 reverses the roles: the width is exactly 10 and the height is 7.5, so the result has to be 10 x 8. A truncating height would give 7 and fail.

The origin check has the same weakness. It uses position {10, 0} and an offset whose y is 0, and it expects 133 and 56. The 56 is 50 + 2 * 3, so it proves only that the vertical margin is scaled. If `ComputeChildOrigin` ignored the vertical position or the vertical offset, the answer would still be 56. With position {0, 10} and offset {0, 7}, y has to be 50 + 2 * (3 + 10) + 7 = 83, while x falls back to 100 + 2 * 4 = 108. Losing the position would give 63 and losing the offset would give 76, so either mistake is caught, and so is a swap of the axes.

For measuring, the present loop always builds a `kLayoutHorizontal` group, gives the leaf a minimum width and sets `SetRelativeWidth(0.5f)`. The two cases expect a natural width of 30 for a minimum of 30, and 0 for a minimum of -1. Nothing there calls `SetRelativeHeight`. I add the direction to each case, so the same two pairs of numbers also run in a `kLayoutVertical` group with a leaf of 10 x 80, a minimum height and a relative height. The expected natural height is again 30 or 0. If measuring counted the leaf's own height, it would report 80.

I prefer extending that loop to copying the whole test for the height. The rule being checked is one rule, stated in one comment, and the test name already speaks of a relative dimension and not of a width. A single `horizontal` flag selects the leaf's size, its minimum, the relative option and the member that is compared. The failure message now names the dimension as well as the minimum, because a minimum of 30 alone would no longer tell which case broke.

I compare only the dimension that is relative, as the present loop does. The cross dimension is a separate question, about how a row or a column combines its children, and that belongs to the checks of the arrangement. The comment needs a small correction too: it speaks of half of a width, which is too narrow once the height is covered, so it becomes half of a size.

Fixed dimensions need a check of their own. The size expectation that stands just before the new test is 400 x 30, a single pair that says nothing about a fixed height. The new test builds a group with fixed size 400 x 200 around a leaf of 500 x 300 and goes through all four combinations of automatic and fixed. A fixed width gives 400 x 300, a fixed height gives 500 x 200, both give 400 x 200, and neither gives 500 x 300.

The leaf is larger than the group in both dimensions, and the four numbers all differ, so each expected size shows who decided each dimension. If the height flag were applied to the width, the case with only a fixed height would report 400 x 300 and not 500 x 200. The fully automatic case matters as well, because it pins that a fixed size handed to the constructor has no effect while both dimensions are automatic. `SetFixedSize` is documented as the size of each dimension that is not automatic, so these expectations follow from the contract of the class.

I considered going further, for instance switching a dimension back to automatic after the group has been measured, or using an absolute scaling that differs from the group's own. Both depend on how a relayout marks the size as dirty or on how the offset is converted, which still has to be checked before a test should fix it. The cases I add mirror expectations that already hold for the other axis or follow directly from the documented contract, so they should pass with the cell as it stands.

The existing expectations all remain: 11 x 7, 133 and 56, and the two width cases with their values. For the second origin I use a separate variable, so that a leftover from the first call cannot influence the result. The comment at the top of the file gains a sentence saying that both dimensions are checked, which gives whoever adds the next case a reason to think of the height as well.

@@ -2,7 +2,8 @@
  * Checks the parts of a group cell that do not depend on how it arranges children: automatic and
  * fixed dimensions, measuring, scaling between units and the origin of a child. The group tests
  * measure with UpdateSize alone, without placing anything, while the conversion tests call the
- * helpers directly with chosen numbers.
+ * helpers directly with chosen numbers. What is checked for the width is checked for the height too,
+ * so that a slip in one dimension cannot hide behind the other.
  */
 #include "TestLayoutCells.h"
 
@@ -36,6 +37,27 @@
     EXPECT_EQ(group.GetSize(), C2DSize(400, 30));
 }
 
+TEST(CBaseGroupLayoutCell, EachDimensionIsFixedOrAutomaticOnItsOwn)
+{
+    struct Case {
+        bool autoWidth;
+        bool autoHeight;
+        C2DSize expected;
+    };
+    // The leaf needs more than the fixed 400 x 200 in both dimensions, so every expected number
+    // tells whether the group or the leaf decided it.
+    for (const Case& c : {Case{false, true, {400, 300}}, Case{true, false, {500, 200}},
+             Case{false, false, {400, 200}}, Case{true, true, {500, 300}}}) {
+        CGroupLayoutCell group(400, 200, 0, 0, 0, kLayoutVertical);
+        group.AddCell(new CTestLeafCell({500, 300}), CLayoutOptions(), 1);
+        group.SetAutoWidth(c.autoWidth);
+        group.SetAutoHeight(c.autoHeight);
+        group.UpdateSize();
+        EXPECT_EQ(group.GetSize(), c.expected)
+            << "auto width " << c.autoWidth << ", auto height " << c.autoHeight;
+    }
+}
+
 TEST(CBaseGroupLayoutCell, UpdateSizeOfACleanGroupChangesNothing)
 {
     CGroupLayoutCell group(0, 0, 0, 0, 0, kLayoutVertical);
@@ -50,20 +72,28 @@
 TEST(CBaseGroupLayoutCell, MeasuringCountsARelativeDimensionByItsMinimumOnly)
 {
     struct Case {
-        int minimumWidth;
-        int expectedWidth;
+        ELayoutType direction;
+        int minimum;
+        int expected;
     };
-    // Half of a width still being measured has no value yet, so neither 0.5 nor the leaf's own 80
+    // Half of a size still being measured has no value yet, so neither 0.5 nor the leaf's own 80
     // counts; -1 means no minimum and adds 0.
-    for (const Case c : {Case{30, 30}, Case{-1, 0}}) {
-        CGroupLayoutCell group(0, 0, 0, 0, 0, kLayoutHorizontal);
-        auto* child = new CTestLeafCell({80, 10});
-        child->SetMinSize({c.minimumWidth, -1});
+    for (const Case c : {Case{kLayoutHorizontal, 30, 30}, Case{kLayoutHorizontal, -1, 0},
+             Case{kLayoutVertical, 30, 30}, Case{kLayoutVertical, -1, 0}}) {
+        const bool horizontal = c.direction == kLayoutHorizontal;
+        CGroupLayoutCell group(0, 0, 0, 0, 0, c.direction);
+        auto* child = new CTestLeafCell(horizontal ? C2DSize(80, 10) : C2DSize(10, 80));
+        child->SetMinSize(horizontal ? C2DSize(c.minimum, -1) : C2DSize(-1, c.minimum));
         CLayoutOptions options;
-        options.SetRelativeWidth(0.5f);
+        if (horizontal)
+            options.SetRelativeWidth(0.5f);
+        else
+            options.SetRelativeHeight(0.5f);
         group.AddCell(child, options, 1);
         group.UpdateSize();
-        EXPECT_EQ(group.GetNaturalSize().width, c.expectedWidth) << "minimum " << c.minimumWidth;
+        const C2DSize natural = group.GetNaturalSize();
+        EXPECT_EQ(horizontal ? natural.width : natural.height, c.expected)
+            << (horizontal ? "width" : "height") << " with minimum " << c.minimum;
     }
 }
 
@@ -75,6 +105,8 @@
     EXPECT_EQ(CBaseGroupLayoutCell::GetScaledCellSize(&child), C2DSize(20, 14));
     CBaseGroupLayoutCell::SetScaledCellSize(&child, {21, 14}); // 10.5 rounds away from zero
     EXPECT_EQ(child.GetSize(), C2DSize(11, 7));
+    CBaseGroupLayoutCell::SetScaledCellSize(&child, {20, 15}); // now the height, 7.5, rounds
+    EXPECT_EQ(child.GetSize(), C2DSize(10, 8));
 
     // Dividing by a scaling of 0 has no result, so the size becomes 0 x 0 instead.
     child.SetScaling(0.0);
@@ -93,4 +125,11 @@
     // x is 100 + 2 * (4 + 10) + 5 = 133 and y is 50 + 2 * (3 + 0) + 0 = 56; the offset is not
     // scaled.
     EXPECT_EQ(out, C2DDoubleVector(133.0, 56.0));
+
+    // With position and offset along y instead, x is 100 + 2 * (4 + 0) + 0 = 108 and y is
+    // 50 + 2 * (3 + 10) + 7 = 83.
+    group.SetOffset({0, 7});
+    C2DDoubleVector vertical;
+    group.ComputeChildOrigin(vertical, {100.0, 50.0}, {0, 10}, 2.0);
+    EXPECT_EQ(vertical, C2DDoubleVector(108.0, 83.0));
 }
